Making seeds can hang when the bank is tiny beside the song. If the first part of a two-part seed (the song or its data part) is more than 255 times as long as the bank behind it, the search for the split byte never ends, and the tool keeps growing its memory instead of writing the seed. This can happen with the plain bank and with its packed form.

Such pairs should get valid render and song-reading seeds, with the song intact in front and the bank whole behind it. Pairs that work today must give the same bytes as before.

The seeds for `render_song_fuzz` and `song_read_fuzz` hold two parts behind a split byte, and the targets take rest · split / 256 bytes as the first part. `SplitByte` looks for a byte that gives exactly `first.size()`. When none of the 256 values does, it appends a zero to `first` and tries again. The loop has no other exit, so it relies on a longer first part eventually fitting.

That assumption fails when the second part is very short. The largest split byte is 255, and it leaves at least one 256th of the rest behind the split. The first part can therefore be at most 255 times as long as the second. Once it is longer than that, padding the first part only moves it further from the limit, so the loop appends zeros until memory runs out.

Take a first part of 1000 bytes and a second of 3. The rest is 1003 bytes, and split 255 gives 1003 · 255 / 256, which is 999 in integer arithmetic, one short of 1000. After one zero the sizes are 1001 and 3, and split 255 gives 1000, again one short. Each further zero adds one byte to the target but less than one byte to what split 255 reaches, so no later round can succeed.

A bank that small is unusual as a plain file, but the packed pair makes it more likely. A packed block starts with a 42-byte header, and a bank that is mostly zeros packs to little more than that. A block of 60 bytes hangs the tool as soon as the packed song passes 15300 bytes. So the fix belongs in the split search itself and has to cover the render seeds and both kinds of song-reading seed.

The remedy is to lengthen the second part when it is the one that is too short. The least length that works is `first.size()` divided by 255, rounded up. With that length, split 255 can reach the first part, and the existing padding of the first part ends after at most 254 more zeros. In the example the second part becomes 4 bytes, the rest is 1004, and split 255 gives exactly 1000, so the first part needs no padding at all.

I considered giving up after a number of rounds and skipping the seed. That would end the hang, but it would silently drop the tiny-bank case from the corpus, and that is a useful input for a fuzzer. Changing how the split byte is scaled is not possible here either, because the targets already read it as a fraction of 256 and the kept corpus depends on that.

Zeros behind the second part are harmless to its meaning. A PDX bank finds its samples by offset and length from its start, so bytes at the end move nothing, although a sample that the bank's end used to clip may gain some zero bytes. A packed bank ends at its end token, so the decoder stops before the padding. The bank's own bytes all stay in place and in order.

`SplitByte` now has to change both parts, while `bank` and `packedBank` are shared by every song in the run. Padding them in place would carry one song's padding into the seeds of the next. I therefore put the copies in one small helper, `CatSplit`, which takes both parts by value, finds the split byte and joins the pieces. It also replaces the working copies `data`, `plainSong` and `packedFile` that the call sites make today, so no caller can pad one part and then write the unpadded original of the other.

Working pairs keep their bytes. Whenever the first part is at most 255 times the second, the computed minimum is no larger than the second part, so nothing is appended to it, and the search then runs over the same sizes in the same order. For 100 and 300 bytes the minimum is 1, the second part stays at 300, and split 64 is found as before. The layout also stays the same: the settings byte where there is one, then the split byte, the first part and the second.

A test should pin the boundary. With 4 bytes behind, 1020 bytes in front work already, since 1024 · 255 / 256 is 1020, and they must go on giving split 255 with no padding. With 1021 bytes in front, the present search never ends; the new one extends the second part to 5 bytes and returns 255, because 1026 · 255 / 256 is 1021. Since the helpers are internal to the tool, the practical check is a run with a bank of a few bytes and a much longer song, which should finish and give seeds whose split byte lands exactly where the bank begins. A second song in the same run would confirm that no padding leaks from one seed into the next.

@@ -7,6 +7,7 @@
 //
 // A song's name is its file name without the folder; packed songs (LZX) are read
 // as the loader reads them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -64,16 +65,31 @@
   return parts;
 }
 
-// The split byte that puts exactly `first` of `first + second` bytes in front
-// (the targets take rest · split / 256), padding the first part with zeros behind
-// its end until such a byte exists.
-uint8_t SplitByte(Bytes& first, size_t second) {
+// The largest split byte. It still leaves a 256th of the rest behind the split, so
+// the first part can be at most this many times as long as the second.
+constexpr size_t kMaxSplit = 255;
+
+// The split byte that puts exactly the first part in front (the targets take
+// rest · split / 256), padding the parts with zeros behind their ends until such a
+// byte exists: the second part when it is too short for any split byte to reach
+// the end of the first, then the first part up to the next length that fits.
+uint8_t SplitByte(Bytes& first, Bytes& second) {
+  // A longer first part never makes up for a second one below this length.
+  const size_t shortestSecond = (first.size() + kMaxSplit - 1) / kMaxSplit;
+  second.resize(std::max(second.size(), shortestSecond), 0);
   for (;;) {
-    const size_t rest = first.size() + second;
-    for (int split = 0; split < 256; ++split)
-      if (rest * static_cast<size_t>(split) / 256 == first.size()) return static_cast<uint8_t>(split);
+    const size_t rest = first.size() + second.size();
+    for (size_t split = 0; split <= kMaxSplit; ++split)
+      if (rest * split / 256 == first.size()) return static_cast<uint8_t>(split);
     first.push_back(0);
   }
+}
+
+// An input of two parts: the bytes of `front`, the split byte, the first part, the
+// second. The parts are copies, so that the padding stays in this one seed.
+Bytes CatSplit(const Bytes& front, Bytes first, Bytes second) {
+  const uint8_t split = SplitByte(first, second);
+  return Cat({front, {split}, first, second});
 }
 
 }  // namespace
@@ -116,22 +132,17 @@
 
     // The render: settings, split, data part, bank; a few settings each.
     for (const uint8_t settings : {0x00, 0x05, 0x1A, 0xEF}) {
-      Bytes data = parts.data;
-      const uint8_t split = SplitByte(data, bank.size());
       char suffix[8];
       std::snprintf(suffix, sizeof suffix, "-%02x", settings);
-      WriteSeed(out / "render_song_fuzz", name + suffix, Cat({{settings, split}, data, bank}));
+      WriteSeed(out / "render_song_fuzz", name + suffix, CatSplit({settings}, parts.data, bank));
     }
 
     // The reading: the song file naming the bank "b" beside it, plain and packed.
-    Bytes song = Cat({parts.header, {'b', 0}, parts.data});
-    Bytes plainSong = song;
-    WriteSeed(out / "song_read_fuzz", name, Cat({{SplitByte(plainSong, bank.size())}, plainSong, bank}));
+    const Bytes song = Cat({parts.header, {'b', 0}, parts.data});
+    WriteSeed(out / "song_read_fuzz", name, CatSplit({}, song, bank));
     const PackResult packedSong = PackFile(PackedLayout::kSong, song);
     if (packedSong.status == PackStatus::kOk) {
-      Bytes packedFile = packedSong.bytes;
-      WriteSeed(out / "song_read_fuzz", name + "-packed",
-                Cat({{SplitByte(packedFile, packedBank.size())}, packedFile, packedBank}));
+      WriteSeed(out / "song_read_fuzz", name + "-packed", CatSplit({}, packedSong.bytes, packedBank));
     }
 
     // The loader's header scan and the LZX code: the file as it is, and packed.
